The dashboard does not reliably show the state of the car being driven. The two indicator buttons and the hazard button never light up or go dark. When the player switches to another vehicle, the ABS, ESP, TCS, steering helper and headlight lamps keep showing the previous car until they are clicked, and the gear scrollbar stays at the old car's position. Pulling it within that position then does nothing.

Indicator buttons should show which mode is on, including when another dashboard button replaces it. Lamps and the gear scrollbar should match a new player vehicle without a click, and showing its gear must not shift it.

Check colours a button from the vehicle's flags, but its switch handles only a few types. The indicator and hazard types fall into the default branch, which returns before image->color is written. A driver who clicks Left therefore gets the mode on the vehicle and no sign of it on the dashboard. The vehicle already holds the information in indicatorsOn, so this part of the need is a missing reading, not missing state.

The second cause is timing. OnClicked ends in a Check of the clicked button alone, and in the present lines nothing ties a button to a change of player vehicle. Start returns at once unless the type is Gear, so an ABS or Headlights button sets up no listener there. If the old car has ABS on and the new one has it off, the button stays at kOn until something runs Check on it again.

The gear scrollbar has the same problem with a worse effect, because gearDirection is remembered state and not only a picture. ChangeGearByScrollbar returns when the new position equals gearDirection, and that number describes whichever vehicle was driven when the scrollbar last moved. After a change of vehicle, both the handle and gearDirection can describe a car that the player no longer drives.

Take a handle at 1.0 with gearDirection at 2, and a new vehicle whose direction is 1 and whose NGear is false. Today a drag to 0.7 gives ceil(1.4), which is 2; this equals gearDirection and the function returns, so the car stays in forward while the handle says reverse. With the new lines, the change of vehicle sets gearDirection to 0 and puts the handle at 0. A later drag to 0.7 gives 2 against 0, so GearShiftTo(-1) runs.

The scene manager already raises OnVehicleChanged in the first frame that sees a different active player vehicle, which is exactly the moment I need. Event also accepts an object and a member function and can remove the handler by the same pair. That lets each button subscribe its own Check in Start and unsubscribe in OnDestroy without storing a second id beside gearListener_. Since the event is static and outlives any button, the removal in OnDestroy is essential.

I considered a repeating timer that calls Check on every button. It would be short, but each button would do work all the time for a state that rarely changes, and the lamps would lag by up to one period. The event and the click are precise moments, so I use those. The only timer I keep is a one-shot wait for a gear change that is under way.

Start also calls Check once at its end. OnEnable runs before Start, so a vehicle change between the two would otherwise be missed by a listener that did not exist yet. For the Gear type there is a second reason: gearSlider is looked up in Start, so an earlier Check normally has no scrollbar to place.

For the indicators I light each button for its own mode alone. IndicatorsOn is one value out of Off, Right, Left and All, so selecting Left overwrites All. With All set, lighting Left and Right as well would look closer to a real car, but it would suggest that a click on Left switches it off, while that click actually selects Left. Lighting the matching mode keeps the lamp and the click consistent.

This makes one button's click matter to another button's lamp. Suppose indicatorsOn is All and the player clicks Left, so that it becomes Left. Today neither image is recoloured. With only new cases in Check, the Left button would turn kOn but the hazard button would stay lit. So OnClicked now walks from the root of the button's hierarchy and calls Check on the dashboard buttons below it, which gives kOn for Left and kOff for hazard. The walk includes inactive objects, because a scripted tap on an inactive button recolours that button today and should go on doing so.

The click refresh leaves out the Gear type on purpose. A click on ABS or a light has no bearing on the scrollbar, and the vehicle can change direction by itself when it reverses automatically. Moving the handle on an unrelated click would make it jump for no reason the driver could see. The gear handle is therefore placed when the vehicle changes, when the button is enabled or started, and by the delayed re-check.

Reading the gearbox in the middle of a shift is the delicate case. Gear changes are timed, and direction probably does not hold its final value until the change is over. When changingGear is true, Check leaves the handle alone and calls itself again after 0.1 seconds of game time. Several pending re-checks do no harm, since each one only reads the vehicle and writes the position that follows from it. A component's invocations end with the component, so the captured this stays safe.

The handle must be placed silently. SetValue raises onValueChanged, which leads to ChangeGearByScrollbar, and that function sets semiAutomaticGear to true whenever the position differs from gearDirection. SetValueWithoutNotify avoids the whole path. I also move the handle only when its value lies outside the wanted position: a value of 0.7 on a car already in reverse stays at 0.7 instead of jumping to 1.0.

Both directions of the mapping have to agree, so the rounding moves into PositionOfValue, and the numbers 0, 1 and 2 get the names kGearForward, kGearNeutral and kGearReverse. Writing back gearDirection * 0.5f gives 0, 0.5 and 1, which round up to 0, 1 and 2 again. The shifting branches in ChangeGearByScrollbar do what they do now for the same values. In Check, the test for a missing image comes after the Gear branch, because a scrollbar button need not carry a Graphic.

A test should register a second vehicle with ABS off after one with ABS on, step a frame, and expect the lamp's colour to be kOff's without a click. Another should click hazard and then Left and check both images. For the gearbox, I would put the scrollbar at 1, change to a forward vehicle, and expect value 0, gearDirection 0 and an untouched semiAutomaticGear on the new car. Destroying a button and then changing the vehicle should also pass quietly, which pins the removal of the listener.

@@ -1,9 +1,11 @@
 /*
  * Turns a click on a dashboard button into a change on the player's vehicle, the quality level,
- * the time scale or the recorder, then recolours the button from the vehicle's own flags. The
- * vehicle is looked up afresh on each use, so a change of player vehicle is followed without any
- * notice. Clicks pass through OnClicked, which ends in Check. The Gear type takes another path: a
- * scrollbar listener added in Start calls ChangeGearByScrollbar and is removed in OnDestroy.
+ * the time scale or the recorder, then refreshes the lamps of the same dashboard from the vehicle's
+ * own flags. Check does the showing: it colours a lamp or, for the Gear type, puts the scrollbar
+ * where the gearbox is. The vehicle is looked up afresh on each use, and from Start on every button
+ * listens to the scene manager's OnVehicleChanged, so a new player vehicle is shown without a click.
+ * Clicks pass through OnClicked, which ends in the refresh. The Gear type takes another path: a
+ * scrollbar listener added in Start calls ChangeGearByScrollbar. OnDestroy removes both listeners.
  */
 #include "ui/MainCar_UIDashboardButton.h"
 
@@ -27,6 +29,23 @@
 constexpr float kSlowMotion = 0.2f;
 const Color kOn{1, 1, 1, 1};
 const Color kOff{0.25f, 0.25f, 0.25f, 1};
+
+// The positions of the gear scrollbar, numbered as gearDirection stores them.
+constexpr int kGearForward = 0;
+constexpr int kGearNeutral = 1;
+constexpr int kGearReverse = 2;
+// Seconds of game time until a gearbox found in the middle of a shift is read again.
+constexpr float kGearRecheck = 0.1f;
+
+// Rounds up to three positions: 0 gives 0 (forward), 0.3 and 0.5 give 1 (neutral), 0.6 and 1
+// give 2 (reverse).
+int PositionOfValue(float value) { return static_cast<int>(std::ceil(value * 2.0f)); }
+
+// The position that matches what the vehicle's gearbox does now.
+int PositionOfGearbox(const MainCarControllerVV3& v) {
+  if (v.NGear || v.direction == 0) return kGearNeutral;
+  return v.direction < 0 ? kGearReverse : kGearForward;
+}
 }  // namespace
 
 // Null when there is no scene manager or no active player vehicle; the callers then do nothing.
@@ -38,15 +57,22 @@
 void MainCar_UIDashboardButton::OnEnable() { Check(); }
 
 void MainCar_UIDashboardButton::Start() {
-  if (_buttonType != ButtonType::Gear) return;
-  gearSlider = GetComponentInChildren<Scrollbar>(true);
-  if (Scrollbar* s = gearSlider.get())
-    gearListener_ = s->onValueChanged.Add([this](float v) { ChangeGearByScrollbar(v); });
+  MainCar_SceneManager::OnVehicleChanged.Add(this, &MainCar_UIDashboardButton::Check);
+  if (_buttonType == ButtonType::Gear) {
+    gearSlider = GetComponentInChildren<Scrollbar>(true);
+    if (Scrollbar* s = gearSlider.get())
+      gearListener_ = s->onValueChanged.Add([this](float v) { ChangeGearByScrollbar(v); });
+  }
+  // OnEnable came before the listener, so a vehicle change in between would go unseen; the
+  // scrollbar, too, is known only from here on.
+  Check();
 }
 
 void MainCar_UIDashboardButton::OnDestroy() {
-  // The listener captures this, so it has to go before the object does; a zero id means Start
-  // added none.
+  // The event is static and outlives every button.
+  MainCar_SceneManager::OnVehicleChanged.Remove(this, &MainCar_UIDashboardButton::Check);
+  // The scrollbar's listener captures this, so it has to go before the object does; a zero id means
+  // Start added none.
   if (Scrollbar* s = gearSlider.get(); s && gearListener_) s->onValueChanged.Remove(gearListener_);
 }
 
@@ -136,13 +162,35 @@
       MainCar::ChangeCamera();
       break;
   }
-  Check();
+  // One click can put out another button's lamp, as Left does to the hazard lights, so the whole
+  // dashboard is refreshed. Inactive buttons are included: a scripted tap on one still recolours it.
+  // The gear scrollbar is left out, since a click on another button must not move its handle.
+  for (MainCar_UIDashboardButton* button :
+       transform().root()->gameObject().GetComponentsInChildren<MainCar_UIDashboardButton>(true)) {
+    if (button->_buttonType != ButtonType::Gear) button->Check();
+  }
 }
 
 void MainCar_UIDashboardButton::Check() {
+  const MainCarControllerVV3* v = Vehicle();
+  if (!v) return;
+  if (_buttonType == ButtonType::Gear) {
+    Scrollbar* s = gearSlider.get();
+    if (!s) return;
+    // The direction is settled only once the shift is over, so look again a little later.
+    if (v->changingGear) {
+      Invoke([this] { Check(); }, kGearRecheck);
+      return;
+    }
+    gearDirection = PositionOfGearbox(*v);
+    // A handle already within the position stays where the driver left it. Moving it raises no
+    // event, because showing the gear must not shift it.
+    if (PositionOfValue(s->value()) != gearDirection) s->SetValueWithoutNotify(gearDirection * 0.5f);
+    return;
+  }
   Graphic* image = GetComponent<Graphic>();  // an image or an icon
-  const MainCarControllerVV3* v = Vehicle();
-  if (!image || !v) return;
+  if (!image) return;
+  using I = MainCarControllerVV3::IndicatorsOn;
   bool on = false;
   switch (_buttonType) {
     case ButtonType::ABS:
@@ -160,6 +208,17 @@
     case ButtonType::Headlights:
       on = v->lowBeamHeadLightsOn || v->highBeamHeadLightsOn;
       break;
+    // Each of the three lights for its own mode alone: with All on, Left stays dark, because a click
+    // on it would select Left and not switch it off.
+    case ButtonType::LeftIndicator:
+      on = v->indicatorsOn == I::Left;
+      break;
+    case ButtonType::RightIndicator:
+      on = v->indicatorsOn == I::Right;
+      break;
+    case ButtonType::HazardLights:
+      on = v->indicatorsOn == I::All;
+      break;
     // Types without a lamp leave the image's colour alone.
     default:
       return;
@@ -170,19 +229,17 @@
 void MainCar_UIDashboardButton::ChangeGearByScrollbar(float value) {
   MainCarControllerVV3* v = Vehicle();
   if (!v) return;
-  // Rounds up to three positions: 0 gives 0 (forward), 0.3 and 0.5 give 1 (neutral), 0.6 and 1
-  // give 2 (reverse).
-  const int p = static_cast<int>(std::ceil(value * 2.0f));
+  const int p = PositionOfValue(value);
   // A scrollbar dragged within one position, say from 0.6 to 0.9, does not shift again.
   if (p == gearDirection) return;
   // Recorded only once a vehicle is there, so a move made without one does not count as already
-  // applied.
+  // applied. Check sets it anew for a new player vehicle.
   gearDirection = p;
   v->semiAutomaticGear = true;
-  if (p == 2) {
+  if (p == kGearReverse) {
     v->GearShiftTo(-1);
     v->NGear = false;
-  } else if (p == 1) {
+  } else if (p == kGearNeutral) {
     v->NGear = true;
   } else {
     // Reverse runs in gear index 0, which the timed shift skips as already selected: drive forward at once.
